The ViewGeometry tests check the widest line only for a whole text, and they never ask widestLineBetween, charColumns or charLength for an answer directly. A mistake at the edge of a range, in which of two equally wide lines is returned, or in a character's byte length could therefore go unnoticed.

Please cover the widest line within a range of offsets, including the start and end it reports. Also cover the columns and bytes of single characters, and check that the widest line never takes in bytes behind the viewed text. Existing checks must stay as they are.

The opening comment of these tests promises column helpers, line helpers, the widest line, and row counts that stay inside the viewed text. The widest line is covered in one form only: widestLineColumns() is compared with an expected number of columns for a whole text. The class also offers widestLineBetween, which answers for a range of offsets and returns a LineWidth with a start, an end and a width. Nothing in the tests calls it.

That matters because the range form makes more decisions than the whole-text form. It has to decide which lines the two offsets select, which line to return when two are equally wide, and which boundaries to report for it. A single number for the whole text exercises none of these decisions. An off-by-one at the end of the range would leave the present expectations untouched.

The header's contract is precise enough to write expectations from. It says that the result is the widest of the lines holding some of [from, to], the first of equals, with the end at the line feed or the text's end. The range is closed, so a range that ends exactly on the first offset of a line includes that line, while a range that ends on the line feed before it does not.

I want one text in which these decisions are visible, so I take three two-byte characters, then a tab with "x", then "abcde", then an empty line, then "ab", a tab and "c". The lines start at offsets 0, 7, 10, 16 and 17, and they are 3, 5, 5, 0 and 7 columns wide. The first line has six bytes and the second has two, yet the second is wider. An implementation that compares bytes instead of columns therefore gives a wrong answer for this text.

The central pair of inputs is the range from 0 to 6 and the range from 0 to 7. Offset 6 is the line feed of the first line, so the expected result is start 0, end 6 and 3 columns. Offset 7 is the tab that opens the second line, so the expected result becomes start 7, end 9 and 5 columns. The present tests ask for neither range, so they would pass with either boundary wrong. With the new cases, treating the range as half-open fails the second one, and running one line too far fails the first one.

The remaining ranges each settle one more question. From 2 to 4 lies inside the first line and must still report the whole line. From 8 to 12 touches both lines of 5 columns and must return the earlier one, with start 7. From 11 to 16 must ignore the equally wide line before it and return start 10. From 11 to 21 reaches the last line, which has no line feed, so its end must be 21, the text's length.

I compare the three fields of the result separately. LineWidth declares no comparison operator, and adding one would mean touching the header for the sake of a test. Separate checks also show directly whether the start, the end or the width is wrong. For each result I also check that the width equals columnOf of the reported end, since the widest-line test already describes the caret's column as the measure to agree with.

In the existing widest-line test I add one more question for each text: the range from 0 to the text's size must give the same number of columns as widestLineColumns(). This makes use of the texts already in that table, including the empty one, without repeating them. I check only the width there, because the table holds only a text and a number of columns. The walk over the line starts that follows stays as it is.

Single characters are the other gap. columnOf and offsetAtColumn probably rest on charColumns and charLength, but a failure there shows up only as a wrong sum. A small table that asks for both values at each offset points straight to the cause. The header gives four columns for a tab and one for anything else, and the table pairs that with the byte length: one byte for a tab, two and three for the UTF-8 sequences, and one for the stray byte 0xFF.

I keep to sequence lengths that are plainly settled and do not assert how many bytes a truncated sequence consumes. Its bytes could be grouped in more than one way, and I see no stated rule for that. Asserting it would turn a guess about the implementation into a requirement. The stray byte is followed by "z", so the table also confirms that the byte does not swallow its neighbour.

The test that columns and offsets agree uses hand-picked pairs, and it ends with column 99 giving offset 7. I extend it with a walk that starts at offset 0 and column 0, adds charLength to the offset and charColumns to the column, and checks both conversions at every step. For its text the pairs are 0 and 0, 1 and 1, 2 and 5, 5 and 6, and 6 and 10. The walk must finish at offset 7 and column 11. This ties the character measures to the two conversions.

Such a walk has one hazard: if charLength ever returned zero, the loop would never end and the test run would hang. I therefore assert that the length is positive before advancing, and I use ASSERT_GT rather than EXPECT_GT so that the test stops at that point.

The last gap concerns the end of the view. The row count test already uses a string_view that is shorter than its buffer, because code that searches a buffer can easily run past the viewed part. The same danger applies to finding a line's end. With the buffer "ab\ncdefgh" and a view of its first five bytes, the second line is "cd", so both lines are 2 columns wide and the first must be returned with end 2. If the bytes behind the view were read, the second line would be 6 columns wide and would win. Asking for the range from 3 to 5 checks that the second line itself ends at 5.

I considered checking widestLineBetween against a second implementation inside the tests, run over all possible ranges. That would repeat the logic under test and would hide the interesting boundaries in a loop, whereas a named table says which rule a failure breaks. The opening comment needs to mention the new subjects, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented contract and from the way the tests already count columns.

@@ -4,8 +4,9 @@
  * it starts, with no tab-stop grid. A valid UTF-8 sequence or a stray byte takes one column.
  * OffsetToPoint gives a character's cell in the view, or an empty ViewPoint when it is not shown.
  * PointToOffset goes back, snapping points outside the text to a line start, a line end or the
- * text's end. The tests also cover column helpers, line helpers, the widest line, and row counts
- * that stay inside the viewed text.
+ * text's end. The tests also cover the columns and bytes of single characters, column helpers,
+ * line helpers, the widest line of a text and of a range of offsets, and widest lines and row
+ * counts that stay inside the viewed text.
  */
 #include "editor/qt/ViewGeometry.h"
 
@@ -107,6 +108,32 @@
     }
 }
 
+// The columns and the bytes of a single character; only a tab is wider than one column.
+TEST(ViewGeometryColumns, ACharacterHasItsColumnsAndItsBytes) {
+    struct Case {
+        const char* what;
+        int offset;
+        int columns;
+        int length;
+    };
+    // The tab stands at 1, the two-byte sequence at 2, the three-byte sequence at 4, the stray
+    // byte at 7 and "z" at 8.
+    const std::string text = "a\t\xC3\xA9\xE2\x82\xAC\xFFz";
+    const ViewGeometry geometry = view(text);
+    const Case cases[] = {
+        {"AnAsciiCharacter", 0, 1, 1},
+        {"ATabIsFourColumnsInOneByte", 1, 4, 1},
+        {"ATwoByteSequence", 2, 1, 2},
+        {"AThreeByteSequence", 4, 1, 3},
+        {"AStrayByteStandsAlone", 7, 1, 1},
+        {"TheLastCharacter", 8, 1, 1},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(geometry.charColumns(item.offset), item.columns) << item.what;
+        EXPECT_EQ(geometry.charLength(item.offset), item.length) << item.what;
+    }
+}
+
 TEST(ViewGeometryColumns, ColumnsAndBackAgree) {
     // The tab at 1 covers columns 1-4. The three-byte sequence at 2 is column 5. The tab at 5
     // covers columns 6-9, "y" at 6 is column 10, and the end at 7 is column 11.
@@ -120,6 +147,18 @@
     EXPECT_EQ(geometry.offsetAtColumn(0, 3), 1) << "inside the first tab";
     // A column past the line's end gives the line's end offset.
     EXPECT_EQ(geometry.offsetAtColumn(0, 99), 7);
+    // Adding up the bytes and the columns of each character meets the same pairs.
+    int at = 0;
+    int column = 0;
+    while (at < static_cast<int>(text.size())) {
+        EXPECT_EQ(geometry.columnOf(at), column) << "at offset " << at;
+        EXPECT_EQ(geometry.offsetAtColumn(0, column), at) << "at column " << column;
+        ASSERT_GT(geometry.charLength(at), 0) << "the walk must advance";
+        column += geometry.charColumns(at);
+        at += geometry.charLength(at);
+    }
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(column, 11);
 }
 
 TEST(ViewGeometryLines, LineBoundaries) {
@@ -133,6 +172,35 @@
     // The counts match the number of line feeds between the two offsets in the viewed text; here
     // there are three.
     EXPECT_EQ(geometry.rowCount(0, 7), 3);
+}
+
+// The widest of the lines that a closed range of offsets touches, with its start and its end.
+TEST(ViewGeometryLines, WidestLineBetweenTakesTheLinesTheRangeTouches) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        ViewGeometry::LineWidth line;
+    };
+    // The lines start at 0, 7, 10, 16 and 17 and are 3, 5, 5, 0 and 7 columns wide. The first
+    // has more bytes than the second but fewer columns.
+    const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\n\tx\nabcde\n\nab\tc";
+    const ViewGeometry geometry = view(text);
+    const Case cases[] = {
+        {"PartOfALineGivesTheWholeLine", 2, 4, {0, 6, 3}},
+        {"TheLineFeedBelongsToTheLineItEnds", 0, 6, {0, 6, 3}},
+        {"ALineCountsFromItsFirstCharacter", 0, 7, {7, 9, 5}},
+        {"TheFirstOfEqualLinesIsTaken", 8, 12, {7, 9, 5}},
+        {"LinesBeforeTheRangeAreLeftOut", 11, 16, {10, 15, 5}},
+        {"TheLastLineEndsWithTheText", 11, 21, {17, 21, 7}},
+    };
+    for (const Case& item : cases) {
+        const ViewGeometry::LineWidth widest = geometry.widestLineBetween(item.from, item.to);
+        EXPECT_EQ(widest.start, item.line.start) << item.what;
+        EXPECT_EQ(widest.end, item.line.end) << item.what;
+        EXPECT_EQ(widest.columns, item.line.columns) << item.what;
+        EXPECT_EQ(widest.columns, geometry.columnOf(widest.end)) << item.what;
+    }
 }
 
 TEST(ViewGeometryLines, WidestLineCountsColumnsAsTheViewDoes) {
@@ -149,6 +217,9 @@
         const std::string bytes(text);
         const ViewGeometry geometry = view(bytes);
         EXPECT_EQ(geometry.widestLineColumns(), columns) << bytes;
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(geometry.widestLineBetween(0, size).columns, columns)
+            << "as the range over the whole text: " << bytes;
         int widest = 0;
         // Walks each line start until nextLineStart returns -1 and measures each line's end, as
         // the caret's column does.
@@ -169,4 +240,20 @@
     EXPECT_EQ(geometry.rowCount(7, 9), 0);
 }
 
+TEST(ViewGeometryLines, WidestLineNeverReadsPastTheText) {
+    // The second line goes on right after the viewed text in the same buffer.
+    const std::string buffer = "ab\ncdefgh";
+    // The view holds only "ab\ncd", so both lines are two columns wide and the first is taken.
+    const ViewGeometry geometry(std::string_view(buffer).substr(0, 5), 0, 0, W, H);
+    EXPECT_EQ(geometry.widestLineColumns(), 2);
+    const ViewGeometry::LineWidth widest = geometry.widestLineBetween(0, 5);
+    EXPECT_EQ(widest.start, 0);
+    EXPECT_EQ(widest.end, 2);
+    EXPECT_EQ(widest.columns, 2);
+    const ViewGeometry::LineWidth last = geometry.widestLineBetween(3, 5);
+    EXPECT_EQ(last.start, 3);
+    EXPECT_EQ(last.end, 5) << "the viewed text's length";
+    EXPECT_EQ(last.columns, 2);
+}
+
 } // namespace
